The icon tool writes PNG files and a Windows .ico, but it cannot write the .icns file that a macOS program carries. Anyone packaging for macOS has to assemble one from separate PNGs with another program. Please add `--icns <out.icns> <size>...`, which puts the bubble, drawn afresh at each given size, into one .icns file. It should accept the pixel sizes 32, 64, 128, 256, 512 and 1024, and answer any other size with the usage text and exit status 2. The usage text should list the new form. The existing forms must keep producing what they produce today.

The tool has three forms today: a single PNG, a maskable PNG and an .ico built from several sizes. A macOS program bundle wants its icon as an .icns, and no form produces one. The need is close to what `writeIco` already does, because an .icns is also a container of PNG images, each drawn at its own size. The drawing and encoding are therefore solved, and only the container and the command line are missing.

Take `wobbin_icon --icns wobbin.icns 128 512`. At present `ico` is false because `argv[1]` is not `--ico`, and `maskable` is false because `argv[1]` is not `--maskable` and `argc` is 5, not 4. The plain form needs `argc == 3`, so no branch fills `sizes`. The vector stays empty, the usage text goes to stderr and the program returns 2. With the new form, `sizes` becomes 128 and 512, and the file holds one PNG for each.

The .icns layout is simple. It starts with the four characters `icns` and a 32-bit length of the whole file. After that comes one block for each image: a four-character type, a 32-bit length that includes the block's own 8-byte header, and the PNG bytes. If the two PNGs in my example take P and Q bytes, the block lengths are 8 + P and 8 + Q, and the file length is 24 + P + Q. Forgetting to count a header is the easiest mistake here, so I compute the total before writing anything, starting from 8 and adding 8 plus the image size for each image.

The numbers in an .icns are big-endian, whereas those in an .ico are little-endian, so `put32` is the wrong tool for them. I add `put32BigEndian` beside the new builder instead of giving `put32` a flag, because a bare boolean at each call would be easy to misread. A length of 300 comes out of the new function as the bytes 00 00 01 2C. In the opposite order a reader would take it for a huge length and reject the file.

An .icns does not record an image's width and height in the block header the way an .ico entry does. The type code implies the size, so only certain sizes can be stored. I map 32 to `ic11`, 64 to `ic12`, 128 to `ic07`, 256 to `ic08`, 512 to `ic09` and 1024 to `ic10`. Two of these need a word of explanation: `ic11` and `ic12` are the 16-point and 32-point icons at double scale, so their pictures are 32 and 64 pixels wide. `ic10` is likewise the 512-point icon at double scale.

I leave 16 out deliberately. The format has a type for a 16-pixel image, but PNG data in the small single-scale types is, as far as I know, not shown reliably when the file serves as a program's icon. Supporting it properly would mean a separate raw pixel encoding, which is a lot of code for one tiny picture. Refusing 16 is clearer than writing an entry that may show up wrong.

Validation should follow the path the other forms use. The existing check prints the usage text when `sizes` is empty or contains a 0, so the new branch only has to push 0 for a size that `icnsType` does not know. `sizeFrom` probably already turns out-of-range text into 0, and `icnsType(0)` returns null, so that case ends in the same place. For example, `--icns wobbin.icns 48` pushes 0, prints the usage text and returns 2 before Allegro starts and before any file is opened. The upper limit I pass to `sizeFrom` is 1024, not the 256 of `--ico`, because the largest macOS picture is 1024 pixels wide.

For the structure, I could write a `writeIcns` next to `writeIco` and copy its loop over `art::bubbleIcon` and `encodePng`, along with the code that writes and closes the file. That would leave two copies of the error handling to keep in step. The two formats differ only in how they arrange finished images, so I split the function along that line. `icoFile` and `icnsFile` each take the sizes and the encoded images and return the bytes, while `writeIcons` does the encoding, picks one builder and writes the result.

The .ico output does not change under this split. The loop that draws and encodes keeps its order and still returns the first problem that `encodePng` reports. The statements that append the .ico images stay where they are, and `icoFile` now ends by returning the vector. A failed `fopen` still returns the text from `strerror`. Since both formats go through the same writing code, an .icns that cannot be opened is reported in the same way, with no extra handling for it in `main`.

The rest of `main` needs little. The output path for `--icns` is `argv[2]`, which is what `out` already selects for every form but the maskable one. The dispatch condition becomes `ico || icns`, and `icns` is passed on to choose the container. The usage text gains a fourth line, and with it a fourth `argv[0]`, because each `%s` needs its own argument. The two comments that list the forms also have to mention the new one, otherwise they would be incomplete.

Repeating a size, as in `128 128`, writes two blocks of the same type. The .ico form likewise writes one entry for each size given, so I keep the two consistent and do not silently drop an argument. The order of the blocks follows the command line too, which keeps the output predictable for a packaging script.

A test should run `--icns` with 128 and 512 and check that the file begins with `icns`, that the big-endian length at offset 4 equals the file's real size, and that walking the blocks by their lengths visits `ic07` and then `ic09` and ends exactly at the end of the file. Each block's data should begin with the PNG signature and declare the matching width. A second check should confirm that 16 and 48 both return 2 and create no file. A third should compare an .ico made before and after the change byte for byte, since the split touches the code that builds it.

@@ -1,5 +1,6 @@
 // Writes the desktop icon: wobbin_icon <size> <out.png>, the Windows
-// program's icon: wobbin_icon --ico <out.ico> <size>..., or the icon a
+// program's icon: wobbin_icon --ico <out.ico> <size>..., the macOS
+// program's icon: wobbin_icon --icns <out.icns> <size>..., or the icon a
 // launcher may cut to its own shape: wobbin_icon --maskable <size> <out.png>.
 // The game's bubble, drawn by the same code as its sprite at the icon's own
 // size, so every size is sharp; magic pink becomes transparent.
@@ -31,15 +32,8 @@
 
 // An .ico file of PNG images, one a size: the header, a 16-byte entry for
 // each image (a width and height of 0 mean 256), then the images.
-std::string writeIco(const char* path, const std::vector<int>& sizes) {
-    std::vector<std::vector<unsigned char>> images;
-    for (int size : sizes) {
-        BITMAP* icon = art::bubbleIcon(size);
-        images.emplace_back();
-        const std::string problem = encodePng(icon, true, images.back());
-        destroy_bitmap(icon);
-        if (!problem.empty()) return problem;
-    }
+std::vector<unsigned char> icoFile(const std::vector<int>& sizes,
+                                   const std::vector<std::vector<unsigned char>>& images) {
     std::vector<unsigned char> file;
     put16(file, 0);
     put16(file, 1);
@@ -55,6 +49,60 @@
         offset += static_cast<unsigned>(images[i].size());
     }
     for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
+    return file;
+}
+
+// An .icns file's numbers have the most significant byte first.
+void put32BigEndian(std::vector<unsigned char>& out, unsigned v) {
+    for (int i = 3; i >= 0; i--) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+void putType(std::vector<unsigned char>& out, const char* type) {
+    out.insert(out.end(), type, type + 4);
+}
+
+// The type an .icns file gives a PNG of size x size pixels, or null where
+// this tool writes none. 32 and 64 are the 16 and 32 point icons at double
+// scale: the small single-scale types do not show a PNG reliably.
+const char* icnsType(int size) {
+    switch (size) {
+        case 32: return "ic11";
+        case 64: return "ic12";
+        case 128: return "ic07";
+        case 256: return "ic08";
+        case 512: return "ic09";
+        case 1024: return "ic10";
+        default: return nullptr;
+    }
+}
+
+// An .icns file of PNG images, one a size: "icns" and the file's length, then
+// for each image its type, its length with these 8 bytes, and the PNG.
+std::vector<unsigned char> icnsFile(const std::vector<int>& sizes,
+                                    const std::vector<std::vector<unsigned char>>& images) {
+    std::size_t total = 8;
+    for (const auto& image : images) total += 8 + image.size();
+    std::vector<unsigned char> file;
+    putType(file, "icns");
+    put32BigEndian(file, static_cast<unsigned>(total));
+    for (std::size_t i = 0; i < sizes.size(); i++) {
+        putType(file, icnsType(sizes[i]));
+        put32BigEndian(file, static_cast<unsigned>(8 + images[i].size()));
+        file.insert(file.end(), images[i].begin(), images[i].end());
+    }
+    return file;
+}
+
+// Draws the bubble at each size and writes them all as one .icns or .ico file.
+std::string writeIcons(const char* path, const std::vector<int>& sizes, bool icns) {
+    std::vector<std::vector<unsigned char>> images;
+    for (int size : sizes) {
+        BITMAP* icon = art::bubbleIcon(size);
+        images.emplace_back();
+        const std::string problem = encodePng(icon, true, images.back());
+        destroy_bitmap(icon);
+        if (!problem.empty()) return problem;
+    }
+    const std::vector<unsigned char> file = icns ? icnsFile(sizes, images) : icoFile(sizes, images);
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return std::strerror(errno);
     const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
@@ -85,20 +133,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "<size> <out.png>", "--maskable <size> <out.png>" or "--ico <out.ico> <size>...".
+    // "<size> <out.png>", "--maskable <size> <out.png>", "--ico <out.ico> <size>..."
+    // or "--icns <out.icns> <size>...".
     const bool ico = argc >= 4 && std::strcmp(argv[1], "--ico") == 0;
+    const bool icns = argc >= 4 && std::strcmp(argv[1], "--icns") == 0;
     const bool maskable = argc == 4 && std::strcmp(argv[1], "--maskable") == 0;
     std::vector<int> sizes;
     if (ico) {
         for (int i = 3; i < argc; i++) sizes.push_back(sizeFrom(argv[i], 256));
+    } else if (icns) {
+        for (int i = 3; i < argc; i++) {
+            const int size = sizeFrom(argv[i], 1024);
+            sizes.push_back(icnsType(size) ? size : 0);
+        }
     } else if (maskable || argc == 3) {
         sizes.push_back(sizeFrom(argv[maskable ? 2 : 1], 1024));
     }
     if (sizes.empty() || std::count(sizes.begin(), sizes.end(), 0) > 0) {
         std::fprintf(stderr,
                      "usage: %s <size 16..1024> <out.png>\n       %s --maskable <size 16..1024> <out.png>\n"
-                     "       %s --ico <out.ico> <size 16..256>...\n",
-                     argv[0], argv[0], argv[0]);
+                     "       %s --ico <out.ico> <size 16..256>...\n"
+                     "       %s --icns <out.icns> <size 32|64|128|256|512|1024>...\n",
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
@@ -108,8 +164,8 @@
     set_color_depth(16);
     const char* out = argv[maskable ? 3 : 2];
     std::string problem;
-    if (ico) {
-        problem = writeIco(out, sizes);
+    if (ico || icns) {
+        problem = writeIcons(out, sizes, icns);
     } else if (maskable) {
         BITMAP* icon = maskableIcon(sizes[0]);
         problem = savePng(icon, out, false);
